Chaining with `Then` is how results are passed from one task to the next, so a needless copy of a large value is paid at each step. The tests check what a chained task yields and how it ends, but an extra copy would go unnoticed. Please pin the cost: one copy of the value per `Then` call when the input succeeds, whether it is still pending or already ended, and no copy when it fails or is cancelled. Forgetting a valued task that succeeds should copy nothing. The test code's own copying must not distort the count.

The weakness here is about cost, not correctness. The opening comment says that failures are compared by their text in the task or in the captured log, and nothing in it mentions what a chained step costs. If someone made `Then` copy a value twice, the values would still be right and the tests would still pass. For an `int` that hardly matters, but a task can carry a long vector, and chaining is the path on which such a value travels.

This is a test file, so it has no hot path of its own to speed up. The useful performance work is to fix the present cost of the hot path as an expectation. I want an exact number rather than a timing, because a timing depends on the machine, while a copy count follows from the code and is the same on every run.

The right number comes from the runtime. A task is a shared outcome that several continuations may read, so awaiting it returns a copy of the stored value, and `Then` moves that copy into the action. A mapping action's result is moved into the next task. One copy per `Then` call is therefore the present cost. Zero would be wrong to demand, because a second continuation on the same task still needs the stored value.

To count, I add a small payload, `CountedPayload`, that holds a number and a pointer to a counter owned by the test. Its copy constructor increments the counter and its move constructor is defaulted, so moves are not counted. A pointer suits this better than a static counter, because each test, and each pass of a loop, starts from its own zero without a reset. The pointer travels with every copy and move, so copies made inside the task code reach the same counter. I delete copy assignment so that no copy can slip past the count.

The helper `End` gets in the way today. It takes `value` by value and then calls `source.SetResult(value)`, which copies the parameter once more although `End` never uses it again. That copy belongs to the test and not to the code under test. Moving the parameter into `SetResult` removes it, and for the `int` inputs the result is the same. This needs `<utility>` for `std::move`.

The main case attaches three steps while the source is pending: one reads the value, one doubles it, and one reads the doubled value. With 21 as input and a successful end, the reader records 21 and the last step records 42, so `seen` is 21 then 42. Each of the three steps makes one copy, so the counter stands at 3. With `End` as it is now, the same input would give 4, and the fourth copy would come from the helper. Before the source ends the counter must be 0, because attaching a step has no value to copy yet.

The same steps run for failure and cancellation. There `End` still receives a payload but ignores it, so the counter stays at 0 and `seen` stays empty. I keep `ExpectLike` in the loop, so a count of 0 cannot pass merely because the steps never ended. It also confirms that the third step, whose input is itself a chained task, ends the same way as the source.

An input that has already ended deserves its own check, because then the step continues at once instead of being resumed by the completing call. I build it with `FromResult` and the number 5, and attach an action that takes a `const` reference. The chained task must be complete when `Then` returns, the action must have seen 5, and the counter must be 1. The `const` reference also shows that the cost does not depend on how the action takes its parameter. Since this input is not completed by hand after attaching, the opening comment has to mention the exception.

`Forget` takes a `Task<void>`, so a valued task reaches it without its value, and there should be nothing to copy. I forget a task with a payload of 7, let it succeed, and expect the counter to be 0. Placing this before the check that the log is empty means that the same check also covers the success of a valued task.

What these checks deliberately leave free is the number of moves. Moves are cheap for the types that matter, and compilers and small rewrites of the coroutine code may change how many there are, so an exact move count would fail for reasons nobody cares about. If the runtime later finds a way to copy less, the expected counts will fail and have to be lowered on purpose, which I think is the right signal.

@@ -3,7 +3,8 @@
  * failure and cancellation. The tests hold a TaskCompletionSource for each input, attach the
  * continuation while it is still pending, then complete it by hand. No loop or frame is driven in
  * between, so continuations must run inside the completing call. Failures are compared by their
- * text in the task or in the captured log.
+ * text in the task or in the captured log. What a chained step costs is checked by counting the
+ * copies of its value; that test also attaches one continuation to an input that has already ended.
  */
 #include "Runtime/Services/TaskExtensions.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -35,13 +37,26 @@
 
 enum class Outcome { Succeed, Fail, Cancel };
 
-// The value is used only for Succeed; the other two outcomes ignore it. A void source has no value
-// to set, which is why the test below spells out the same three cases for it.
+// Counts its copies in a counter that the test owns; moves are not counted. Every copy keeps
+// pointing at the same counter, so copies made inside the task code are seen as well.
+struct CountedPayload {
+    CountedPayload(int n, int& counter) : number(n), copies(&counter) {}
+    CountedPayload(const CountedPayload& other) : number(other.number), copies(other.copies) { ++*copies; }
+    CountedPayload(CountedPayload&&) noexcept = default;
+    CountedPayload& operator=(const CountedPayload&) = delete;
+
+    int number;
+    int* copies;
+};
+
+// The value is used only for Succeed; the other two outcomes ignore it. It is moved on, so that
+// this helper adds no copy to a counted payload. A void source has no value to set, which is why
+// the test below spells out the same three cases for it.
 template <typename T>
 void End(TaskCompletionSource<T>& source, Outcome outcome, T value) {
     switch (outcome) {
         case Outcome::Succeed:
-            source.SetResult(value);
+            source.SetResult(std::move(value));
             break;
         case Outcome::Fail:
             source.SetException(std::make_exception_ptr(std::runtime_error("input failed")));
@@ -108,11 +123,50 @@
     EXPECT_EQ(Host::Log::Describe(throwing.Exception()), "action failed");
 }
 
+// The input keeps its value for other readers, so each step needs one copy. Any further copy would
+// be waste that grows with the length of the chain.
+TEST_F(TaskExtensionsTest, ThenCopiesTheValueOncePerStep) {
+    for (Outcome outcome : {Outcome::Succeed, Outcome::Fail, Outcome::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        int copies = 0;
+        std::vector<int> seen;
+        auto record = [&](CountedPayload p) { seen.push_back(p.number); };
+        TaskCompletionSource<CountedPayload> source;
+        Task<void> first = TaskExtensions::Then(source.Task(), record);
+        Task<CountedPayload> doubled = TaskExtensions::Then(source.Task(), [](CountedPayload p) {
+            p.number *= 2;
+            return p;
+        });
+        Task<void> last = TaskExtensions::Then(doubled, record);
+        EXPECT_EQ(copies, 0);
+        End(source, outcome, CountedPayload(21, copies));
+        ExpectLike(first, outcome);
+        ExpectLike(doubled, outcome);
+        ExpectLike(last, outcome);
+        EXPECT_EQ(copies, outcome == Outcome::Succeed ? 3 : 0);
+        EXPECT_EQ(seen, outcome == Outcome::Succeed ? (std::vector<int>{21, 42}) : std::vector<int>{});
+    }
+    // An input that has already ended costs the same, also when the action takes a reference.
+    int copies = 0;
+    int number = 0;
+    Task<CountedPayload> ended = Task<CountedPayload>::FromResult(CountedPayload(5, copies));
+    Task<void> late = TaskExtensions::Then(ended, [&](const CountedPayload& p) { number = p.number; });
+    ExpectLike(late, Outcome::Succeed);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(TaskExtensionsTest, ForgetWritesTwoErrorLinesForAFailureOnly) {
     TaskCompletionSource<void> failing, fine, canceled;
     TaskExtensions::Forget(failing.Task());
     TaskExtensions::Forget(fine.Task());
     TaskExtensions::Forget(canceled.Task());
+    // Forget gets the task without its value, so the payload must not be copied.
+    int copies = 0;
+    TaskCompletionSource<CountedPayload> valued;
+    TaskExtensions::Forget(valued.Task());
+    valued.SetResult(CountedPayload(7, copies));
+    EXPECT_EQ(copies, 0);
     fine.SetResult();
     canceled.SetCanceled();
     // Read before the failure is set, so it proves that success and cancellation write nothing.
